Commands in the サービス menu fail badly or silently. When a command throws while it runs, the exception leaves the action's handler and by default takes the whole application down, together with the user's open pages. When no quick launcher exists, choosing its command does nothing and gives no explanation.

A failing サービス command should leave the application running and tell the user, through the existing error message, which service or command failed, plus the reason if the exception carries one. Choosing the quick launcher when there is none should say that it is unavailable. Commands that succeed must behave as they do now.

The サービス menu's commands are application actions whose handlers are lambdas that call `perform` directly. Nothing between `perform` and the toolkit catches an exception. The handler runs inside a GLib signal emission, and glibmm's default answer to an exception escaping such a handler is to log it as a fatal error and abort. One failed command would therefore cost the user every live page in the window, which is far out of proportion to a service that could not be opened.

The risk is plausible rather than theoretical. Activating a service may create a web session and its engine through a factory, and toggling the launcher probably builds widgets on its first showing. Either can throw for reasons outside the menu's control. `AppModel` probably turns its own file errors into messages already, but that does not cover everything a command can reach. I have not established that a particular command throws today, so I treat this as a missing safety boundary, not as a cure for one known fault.

The second gap is in the `Command::quickLauncher` case. It toggles the launcher if `model.quickLauncher()` returns one and otherwise falls through to `break`. The launcher factory is declared optional in `AppModelServices`, so a null pointer is a legitimate state. The user then presses the key or picks the item, sees nothing, and cannot tell a missing launcher from a broken menu.

The application state already has a place for such news: `setError`, documented as the one message for the user. I use it for both gaps instead of writing to a log, which a desktop user never reads. I also considered disabling the launcher action when there is none, as a `SimpleAction` allows. A greyed item still gives no reason, though, and its accelerator would stay just as silent, so a sentence serves better.

For exceptions, I put the boundary in the lambdas registered by `addServiceActions` instead of inside `perform`. The lambda is the last point before control returns to the toolkit, and it is also where the wording is easy to choose. A fixed command has `item.title` at hand, and a numbered one can look up the service's name in the library. A small helper, `runReportingFailure`, holds the try block so that both kinds of action share it. It catches `std::exception` to use `what()`, and then anything else, for which only the sentence about the failure is shown.

Take a library whose first service is named "Mail", and suppose activating it throws `std::runtime_error("engine unavailable")`. Under the present lines the exception passes through the lambda into the signal emission. Under the new lines the error becomes 「Mail」を開けませんでした。 followed by a line break and "engine unavailable", and the handler returns normally. With `quickLauncher()` returning null, the present lines leave the error untouched, while the new ones set it to クイックランチャーを利用できません。

Some details need care. The name has to be copied into the failure sentence before the command runs, because a failing activation may already have changed the state. The numbered handler must also check `position` against the library's size before reading the name, since nine actions are registered however many services there are. A position past the end still does nothing. If an exception has an empty `what()`, the message must not end in a stray line break, so the reason is appended only when there is one. The helper does not roll anything back: whatever the command had changed before it threw stays changed, and undoing that is the state's business, not the menu's.

A test should use a launcher fake whose `toggle()` throws, activate the launcher action, and check that the call returns and that `error()` contains both the command's title and the exception's text. A second case should have no launcher and expect the unavailable message. A third should make the web engine factory throw for a numbered service and look for the service's name, once it is checked that the state lets that exception through. Successful commands should leave `error()` as it was.

@@ -1,4 +1,7 @@
 #include "app/view/ApplicationMenus.h"
+
+#include <exception>
+#include <string>
 
 namespace meridavolt {
 
@@ -6,6 +9,24 @@
 
 constexpr const char* applicationMenuTitle = "MERIDAVOLT";
 constexpr const char* quitTitle = "MERIDAVOLTを終了";
+// Shown for the launcher command when the state was built without a launcher.
+constexpr const char* quickLauncherUnavailableText = "クイックランチャーを利用できません。";
+
+// Runs a menu command. An exception leaving an action's handler would end the
+// application, so it becomes the one message for the user instead: what
+// failed, then the reason when the exception gives one.
+template <typename Work>
+void runReportingFailure(AppModel& model, const std::string& failure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        model.setError(reason.empty() ? failure : failure + "\n" + reason);
+    } catch (...) {
+        model.setError(failure);
+    }
+}
 
 Glib::RefPtr<Gio::MenuItem> menuItem(const CommandMenuItem& item)
 {
@@ -62,12 +83,20 @@
 {
     using Command = CommandMenuItem::Command;
     for (std::size_t position = 0; position < maximumNumberedServices; ++position) {
-        application_.add_action(serviceActionName(position),
-                                [this, position] { perform(Command::activateService, position); });
+        application_.add_action(serviceActionName(position), [this, position] {
+            const auto& services = model_->library().services;
+            if (position >= services.size()) return;
+            // Worded first: the command may change the library before it fails.
+            const std::string failure = "「" + services[position].name + "」を開けませんでした。";
+            runReportingFailure(*model_, failure, [&] { perform(Command::activateService, position); });
+        });
     }
     const CommandMenu fixed = servicesMenu({}, false);
     for (const auto& item : fixed.commands) {
-        auto action = application_.add_action(item.actionName, [this, command = item.command] { perform(command, 0); });
+        const std::string failure = "「" + item.title + "」を実行できませんでした。";
+        auto action = application_.add_action(item.actionName, [this, command = item.command, failure] {
+            runReportingFailure(*model_, failure, [&] { perform(command, 0); });
+        });
         if (item.command == Command::previousService) previousService_ = action;
         if (!item.accelerator.empty()) application_.set_accel_for_action("app." + item.actionName, item.accelerator);
     }
@@ -122,7 +151,11 @@
         model.openClipboard();
         break;
     case Command::quickLauncher:
-        if (QuickLauncherControl* launcher = model.quickLauncher()) launcher->toggle();
+        if (QuickLauncherControl* launcher = model.quickLauncher()) {
+            launcher->toggle();
+        } else {
+            model.setError(quickLauncherUnavailableText);
+        }
         break;
     case Command::manageServices:
         model.setManaging(true);
